At a fractional device pixel ratio, every repaint of the window image looks up each device pixel of a dirty part one by one. It does so even for device rows that show the same image row as the row above. At ratio 1.5, about a third of that work repeats what was just done. We want each image row sampled once per part, so that repaints are cheaper on such screens. The rounding between widget, device and image pixels should also be kept together instead of being spelled out per edge. The picture shown and the mouse positions reported must stay exactly the same.

PaintResampled runs when the device pixel ratio is fractional. For each dirty part it works out the device pixels the part touches, fills columns_ with the image column under each device column, and then visits every device row. For each row it asks SourcePixel for the image row and copies the pixels one at a time through columns_. The result goes into resampled_, which the painter then copies one to one.

The waste is in the row loop. At any ratio above 1 there are more device rows than image rows, so some neighbouring device rows must show the same image row. Within one part the columns are the same for every row, so two such device rows get identical pixels. The present loop does not notice this and repeats the indirect lookup for the whole width.

Ratio 1.5 with the 589 by 433 window image shows the size of it. The height in device pixels is 649.5 rounded up, so 650, and the width is 883.5 rounded up, so 884. A full repaint therefore does 884 times 650, or 574,600 lookups through columns_. Only 433 distinct image rows exist, so sampling each of them once takes 382,772 lookups. The other 217 device rows can be plain copies of contiguous memory.

The pattern is easy to follow from the rule that a device pixel shows the image pixel under its centre. At ratio 1.5, device row 0 has its centre at image position 0.33 and shows image row 0. Device rows 1 and 2 have theirs at 1 and 1.67, so both show image row 1. Row 3 shows image row 2, and rows 4 and 5 both show image row 3. Today rows 2 and 5 are looked up pixel by pixel again; in the new loop they are copied from rows 1 and 4.

The image row under a device row never decreases as the device row grows, so equal image rows are always adjacent. It is therefore enough to remember the last image row sampled and where its pixels were written. If the next device row maps to the same image row, std::copy_n moves the pixels over; otherwise the row is sampled and becomes the one remembered. No table of rows is needed, and no state survives from one part to the next.

One alternative is to keep the sampled rows from one paint to the next and sample only what has changed. I reject that because the comment above the function promises that each paint samples its own parts, so that what it shows is always the picture of the moment. The widget holds a reference to a bitmap that the game draws into, and nothing here says which rows have changed. Reuse must stay inside one part of one paint, where the picture cannot change underneath it.

Another alternative is to let the painter scale the image at fractional ratios, as it does at whole ones. That would give up control over which image pixel each device pixel shows. The class comment promises the pixel under the centre and says that the mouse maps back through the same rule. Keeping the sampling here is what keeps those two in agreement, so I change only how the rows are filled.

The second awkwardness is how the part's bounds are computed. Left and top repeat one expression, right and bottom repeat another, and all four carry the same margin of one device pixel. The mouse conversion in ImageCoordinate takes the size and the ratio as separate arguments again. All of this is arithmetic along one axis with a fixed size and ratio, so I gather it in a small file-local class, PictureAxis, with one instance per direction.

PictureAxis gets its device size from DevicePixels and its image pixel from SourcePixel. Both are declared in the header, and the tests call them directly, so they stay as the single definition of the rule. The class adds the mouse conversion, with the same DeviceSlack inside the floor, and a Touched function that returns the run of device pixels for a range of widget pixels. That run is a DeviceRun, with an exclusive End like the present right and bottom.

The bounds must not move, so I check one part by hand. Take a part whose left is 10 and whose right is 19, at ratio 1.5. The present lines give a left of 15 minus 1, so 14, and a right of 30 plus 1, so 31. Touched(10, 19) gives Begin 14 and End 31 from the same floor and ceil expressions, with the same limits at 0 and at the device size. If the part has the same extent vertically, its 17 device rows show image rows 9 to 20. That means 12 sampled rows and 5 copied ones, or 204 lookups instead of 289.

The pointer to the remembered row needs some care, because scanLine on a shared QImage detaches it and moves the pixels. The painter may still hold a reference to resampled_ after an earlier drawImage, so the first scanLine of a part could detach. The pointer starts as null for every part and is set only after that first call. Nothing in the row loop shares the image again, so the pointer stays valid until the part is finished. The remembered image row starts at -1, which no device row inside the clamped run shows, so the first row is always sampled.

At a ratio below 1 the image has at least as many rows as the device, and neighbouring device rows show different image rows, except that the last two may both show the edge row. The comparison then succeeds at most for the last device row, and every other row is sampled as it is today, at the price of one integer test per row. At the bottom edge, the last device row may reach past the picture and show the edge row. If the row above shows the same edge row, the last one becomes a copy, which holds the same pixels.

The header needs no change. PaintResampled keeps its signature, columns_ still holds the image column under each device column of a part, and resampled_ is still the picture in device pixels. ImagePixel keeps its signature and its arithmetic, so the game's mouse handlers receive the coordinates they get now. The comment above PaintResampled should say that a repeated image row is sampled only once.

A test should pin down the output rather than the number of lookups. At a fractional ratio, every device pixel of the painted widget should equal the image pixel that SourcePixel names for its column and row, both after a full repaint and after a small one. The picture needs to differ from row to row, because a wrongly copied row would not show in a flat area. The comparisons that already exist for ImagePixel, at positions given as device pixels divided by the ratio, cover the mouse side.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A run of device pixels along one axis, from Begin up to but not End.
+struct DeviceRun {
+    int Begin = 0;
+    int End = 0;
+
+    bool Empty() const { return Begin >= End; }
+    int Length() const { return End - Begin; }
+};
+
 bool IsWhole(double ratio) {
     return ratio == std::floor(ratio);
 }
@@ -20,10 +29,35 @@
 // device pixel.
 constexpr double DeviceSlack = 1e-9;
 
-int ImageCoordinate(double position, int size, double ratio) {
-    const int device = static_cast<int>(std::floor(position * ratio + DeviceSlack));
-    return SourcePixel(device, size, ratio);
-}
+// One axis of the picture, size image pixels shown at ratio device pixels
+// each: the painting and the mouse both take their rounding from here.
+class PictureAxis {
+public:
+    PictureAxis(int size, double ratio)
+        : size_(size), ratio_(ratio), deviceSize_(DevicePixels(size, ratio)) {}
+
+    int DeviceSize() const { return deviceSize_; }
+
+    // The image pixel that a device pixel shows.
+    int ImagePixelOf(int device) const { return SourcePixel(device, size_, ratio_); }
+
+    // The image pixel under a position in widget coordinates.
+    int ImagePixelAt(double position) const {
+        return ImagePixelOf(static_cast<int>(std::floor(position * ratio_ + DeviceSlack)));
+    }
+
+    // The device pixels that the widget pixels first to last touch, and one
+    // more on each side for the platform's own rounding of a part.
+    DeviceRun Touched(int first, int last) const {
+        return {std::max(0, static_cast<int>(std::floor(first * ratio_)) - 1),
+                std::min(deviceSize_, static_cast<int>(std::ceil((last + 1) * ratio_)) + 1)};
+    }
+
+private:
+    int size_;
+    double ratio_;
+    int deviceSize_;
+};
 
 }  // namespace
 
@@ -49,8 +83,8 @@
 
 QPoint WindowImage::ImagePixel(QPointF position) const {
     const double ratio = devicePixelRatioF();
-    return QPoint(ImageCoordinate(position.x(), picture_.Width(), ratio),
-                  ImageCoordinate(position.y(), picture_.Height(), ratio));
+    return QPoint(PictureAxis(picture_.Width(), ratio).ImagePixelAt(position.x()),
+                  PictureAxis(picture_.Height(), ratio).ImagePixelAt(position.y()));
 }
 
 // Only the parts asked for are painted (a moving focus ring asks for its two
@@ -77,42 +111,47 @@
 
 // Samples the picture into device pixels here, so the painter only copies;
 // each paint samples the device pixels of its own parts, so what it shows is
-// always the picture of the moment.
+// always the picture of the moment. Within a part, an image row that several
+// device rows show is sampled once and copied to the others.
 void WindowImage::PaintResampled(QPainter& painter, const QImage& image, double ratio,
                                  const QRegion& parts) {
-    const int width = DevicePixels(image.width(), ratio);
-    const int height = DevicePixels(image.height(), ratio);
-    if (resampled_.size() != QSize(width, height)) {
-        resampled_ = QImage(width, height, QImage::Format_RGB32);
+    const PictureAxis horizontal(image.width(), ratio);
+    const PictureAxis vertical(image.height(), ratio);
+    const QSize deviceSize(horizontal.DeviceSize(), vertical.DeviceSize());
+    if (resampled_.size() != deviceSize) {
+        resampled_ = QImage(deviceSize, QImage::Format_RGB32);
     }
     // Undo the painter's scaling to device pixels: the copy is one to one.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     for (const QRect& part : parts) {
-        // The device pixels the part touches, and one more on each side for
-        // the platform's own rounding of the part.
-        const int left = std::max(0, static_cast<int>(std::floor(part.left() * ratio)) - 1);
-        const int top = std::max(0, static_cast<int>(std::floor(part.top() * ratio)) - 1);
-        const int right =
-            std::min(width, static_cast<int>(std::ceil((part.right() + 1) * ratio)) + 1);
-        const int bottom =
-            std::min(height, static_cast<int>(std::ceil((part.bottom() + 1) * ratio)) + 1);
-        if (left >= right || top >= bottom) {
+        const DeviceRun across = horizontal.Touched(part.left(), part.right());
+        const DeviceRun down = vertical.Touched(part.top(), part.bottom());
+        if (across.Empty() || down.Empty()) {
             continue;
         }
-        columns_.resize(static_cast<std::size_t>(right - left));
-        for (int dx = left; dx < right; ++dx) {
-            columns_[static_cast<std::size_t>(dx - left)] = SourcePixel(dx, image.width(), ratio);
+        columns_.clear();
+        for (int dx = across.Begin; dx < across.End; ++dx) {
+            columns_.push_back(horizontal.ImagePixelOf(dx));
         }
-        for (int dy = top; dy < bottom; ++dy) {
-            const auto* in = reinterpret_cast<const QRgb*>(
-                image.constScanLine(SourcePixel(dy, image.height(), ratio)));
-            auto* out = reinterpret_cast<QRgb*>(resampled_.scanLine(dy));
-            for (int dx = left; dx < right; ++dx) {
-                out[dx] = in[columns_[static_cast<std::size_t>(dx - left)]];
+        // The image row sampled last, and its pixels in resampled_. Device
+        // rows that show the same image row always follow one another.
+        int sampledRow = -1;
+        const QRgb* sampled = nullptr;
+        for (int dy = down.Begin; dy < down.End; ++dy) {
+            auto* out = reinterpret_cast<QRgb*>(resampled_.scanLine(dy)) + across.Begin;
+            const int row = vertical.ImagePixelOf(dy);
+            if (row == sampledRow) {
+                std::copy_n(sampled, across.Length(), out);
+                continue;
             }
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            std::transform(columns_.begin(), columns_.end(), out,
+                           [in](int column) { return in[column]; });
+            sampledRow = row;
+            sampled = out;
         }
-        painter.drawImage(QPoint(left, top), resampled_,
-                          QRect(left, top, right - left, bottom - top));
+        painter.drawImage(QPoint(across.Begin, down.Begin), resampled_,
+                          QRect(across.Begin, down.Begin, across.Length(), down.Length()));
     }
 }
 
